The command-line tests for crcalc leave parts of the line between wrong and right calls unchecked. They give an unknown option only to show, have no wrong call for check, and never put a malformed die behind a good one. They also don't check that calc accepts one to five dies. Please cover these cases, so that a misplaced limit or usage line is noticed.

The table kWrongCommandLines drives a parameterised suite, and each entry pairs a call with the start of the usage line expected after it. For unknown options it holds only {"show", "--colour", "a.CRC"}. The other entries near it exercise calc through SixDies and NoDie, design through its ratio, and csv through its separator. No entry calls check, so a wrong usage line after check would go unnoticed. An unknown option given before any subcommand is missing as well.

The chain length has a similar gap. SixDies says that six dies are too many, but a rejection alone does not locate the limit. If calc wrongly refused a fifth die, SixDies would still pass, because six would still be refused. What is needed is the opposite claim: chains of one to five dies are not wrong command lines. That claim does not fit the table, where every entry expects a usage line, so it gets its own test next to the suite.

The rejections do fit the table, and plain entries are the cheapest way to add them. I give "--colour" to calc, csv, check and design, and once to crcalc without a subcommand, where the general "Usage: crcalc " is expected. For design I also pass "--cr", "0.92" and "?/2.5/12", so that the missing ratio, which NoRatio already covers, is not a second fault in the same call. check probably needs no further argument, since it has a default folder. Two more entries put "10/2.5" and "10/2.5/12/1" behind a good "1/1/1", which would catch a program that validates only the first die. The suite takes its test names from info.param.name, so each new entry needs a distinct name made of letters.

For the accepted chains, the loop appends one "1/1/1" per round and runs calc after each, up to core::kDieCount, which is 5. I prefer that constant to a literal because it is the size of the calculation's own input array. The test expects a status other than 2 and no "Usage: " in the error text. I deliberately do not demand status 0: a wire as wide as its bore is an extreme input, and how calc rates it is a matter for the calculation tests. SCOPED_TRACE with the die count tells which length failed.

Two inputs show the effect. Take a calc that stops at four dies: at present SixDies gets its usage error and nothing here objects, whereas the new loop fails in the round where dieCount is 5. Take a check that answers {"check", "--colour"} with the usage line of show: at present no entry makes that call, whereas the new entry fails because it expects "Usage: crcalc check ". The existing entries keep their names, arguments and expectations, and the program itself needs no change.

@@ -29,10 +29,21 @@
      {"calc", "1/1/1", "1/1/1", "1/1/1", "1/1/1", "1/1/1", "1/1/1"},
      "Usage: crcalc calc "},
     {"NoDie", {"calc"}, "Usage: crcalc calc "},
+    // A good first die must not hide a malformed one behind it.
+    {"LaterDieWithOneSlash", {"calc", "1/1/1", "10/2.5"}, "Usage: crcalc calc "},
+    {"LaterDieWithThreeSlashes", {"calc", "1/1/1", "10/2.5/12/1"}, "Usage: crcalc calc "},
     {"RatioNotANumber", {"design", "--cr", "abc", "?/2.5/12"}, "Usage: crcalc design "},
     {"NoRatio", {"design", "?/2.5/12"}, "Usage: crcalc design "},
     {"BadSeparator", {"csv", "--separator", "|", "a.CRC"}, "Usage: crcalc csv "},
     {"UnknownOption", {"show", "--colour", "a.CRC"}, "Usage: crcalc show "},
+    // The same unknown option elsewhere: each subcommand answers with its own usage line.
+    {"UnknownOptionOfCalc", {"calc", "--colour", "1/1/1"}, "Usage: crcalc calc "},
+    {"UnknownOptionOfCsv", {"csv", "--colour", "a.CRC"}, "Usage: crcalc csv "},
+    {"UnknownOptionOfCheck", {"check", "--colour"}, "Usage: crcalc check "},
+    {"UnknownOptionOfDesign",
+     {"design", "--colour", "--cr", "0.92", "?/2.5/12"},
+     "Usage: crcalc design "},
+    {"UnknownOptionWithoutSubcommand", {"--colour"}, "Usage: crcalc "},
 };
 
 class CrcalcWrongCommandLine : public testing::TestWithParam<WrongCommandLine> {};
@@ -51,6 +62,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrcalcWrongCommandLine, testing::ValuesIn(kWrongCommandLines),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CrcalcCommandLine, CalcTakesOneToFiveDies) {
+    // The counterpart of SixDies above: every shorter chain is a right command line. Only that is
+    // checked here, not what the calculation makes of the ratios.
+    std::vector<std::string> arguments = {"calc"};
+    for (int dieCount = 1; dieCount <= core::kDieCount; ++dieCount) {
+        SCOPED_TRACE(dieCount);
+        arguments.push_back("1/1/1");
+        const crcalc_test::Run run = RunCrcalc(arguments);
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find("Usage: "), std::string::npos) << run.err;
+    }
+}
 
 TEST(CrcalcCommandLine, VersionIsThePackagesVersion) {
     const crcalc_test::Run run = RunCrcalc({"--version"});
